A recorded table is still accepted as standing as made after the datetime64 array behind a date column is given another unit in place, so its counts are read in the wrong unit. Such a table should be refused, because its dates now mean something else.

For a date group, the present check first asks whether `_ndarray` of the block's values is still `mb.view`, and then reads `shape`, `strides` and `base` of that view. None of these says what unit the counts are in. numpy lets code assign an array's `dtype` in place, and going from `datetime64[ns]` to `datetime64[us]` keeps the same object, shape, strides and base. The int64 array beneath does not change either, so checking its buffer cannot reveal the difference. The declaration of `read_as_made` promises arrays of the same shape and type, and for dates the type half of that is missing.

Take a `date_ns` column with one row holding the count 1000000, which is one millisecond after the epoch. After its view is set to `datetime64[us]`, the array itself says one second after the epoch. Under the present lines the view passes, and the column is still reported as `date_ns`, which gives one millisecond. With the new test, the view's `dtype` compares unequal to `p.dt_date` and the answer is false. A view left alone has the expected dtype and goes on to the shape and base tests as before.

I read the `dtype` attribute because numpy exports no buffer for datetime64, so `same_array` cannot check the view's format. I compare with `Py_EQ` instead of using `attr_is`: two dtype objects can describe the same type without being the same object, and identity would then refuse a sound table. The small helper `same_unit` chooses between `p.dt_date` and `p.dt_date_us` by the group's type, and it sits beside `attr_is`. The comment in the date case has to name the dtype among the attributes that are read.

A test should make a recorded table with a date column, confirm that it reads as made, assign the other unit to the `dtype` of the view and expect false. It should do this for both `date_ns` and `date_us`. It should also change a count in place without touching the unit and still expect true, since changed values are allowed.

@@ -346,6 +346,14 @@
     return same;
 }
 
+// Does `dates` (a numpy array) still count in the unit of `type`, one of the date types?
+bool same_unit(nb::handle dates, Type type) {
+    const Parts &p = parts();
+    const nb::handle unit(type == Type::date_ns ? p.dt_date : p.dt_date_us);
+    // Equality here, not identity: equal dtypes need not be one object.
+    return py::test(attr(dates, HV_STR("dtype")), unit, Py_EQ);
+}
+
 }  // namespace
 
 // Fills `out` with pointers into the arrays finish made, provided the table still consists of the
@@ -431,9 +439,11 @@
                 // the date array over the made int64 array, of that shape still
                 if (!attr_is(mb.values, HV_STR("_ndarray"), mb.view)) return false;
                 // numpy exports no buffer for datetime64, so same_array cannot take the view; its
-                // shape and strides are read as attributes instead. With 2 columns of 5 rows they
-                // must be (2, 5) and (40, 8), and the int64 array beneath is then checked by its
-                // buffer.
+                // dtype, shape and strides are read as attributes instead. The dtype can be set in
+                // place, which leaves the int64 array beneath as it was but gives its counts
+                // another unit. With 2 columns of 5 rows the shape and strides must be (2, 5) and
+                // (40, 8), and the int64 array is then checked by its buffer.
+                if (!same_unit(mb.view, type)) return false;
                 nb::object shape = attr(mb.view, HV_STR("shape")), strides = attr(mb.view, HV_STR("strides"));
                 nb::object base = attr(mb.view, HV_STR("base"));
                 if (!base.is(mb.array) || !py::test(shape, nb::make_tuple(k, n), Py_EQ) ||
